With --sound the replay tool renders the music, but a run never says anything about what was rendered. A missing or silent song therefore goes unnoticed unless someone writes a separate test.

Please add a repeatable --level FROM:TO option that puts the RMS and peak level of the music between two virtual times into the trace when TO is reached. It should turn on rendering by itself and work for scripted runs and played records alike. Spans shorter than 10 ms should be a usage error. A run that ends before TO writes no line for that span. The usage text should explain the option.

Today --sound only sets the bool sound, which setUp hands to HeadlessSetSoundRendering. After that the tool has no further interest in the music. The usage text promises that the music is rendered and warns that this is slower, yet nobody running the tool gets anything back for that cost. The frames are the obvious contrast: a --frame option becomes a scheduled call to TakeFrame, and the user ends up with a picture of what was on screen. For sound there is no counterpart, so a song that fails to start looks the same in this respect as one that plays.

The measuring itself already exists. The header that declares HeadlessSetSoundRendering also declares HeadlessSoundLevel and HeadlessSoundPeak, which take two virtual times, render up to the present moment first and count time without sound as silence. What is missing is a way to ask for them from the command line, so I add --level FROM:TO and write one trace line per span with both numbers. RMS answers whether music plays throughout the span, while the peak shows a short note that the average would nearly hide.

The question is when to measure. Doing it once at the end, next to the exit stats, would be simple, but then the result depends on the rendered sound still being there after the game has finished, which I would have to check for a played record. Scheduling the measurement with HeadlessAfter at TO avoids that. It runs once everything due by TO has been handled, with the clock reading TO, which is exactly when the whole span has been rendered. It is also how frames are scheduled in setUp, and because both kinds of run share setUp, a played record gets the option without extra work. The comment above setUp lists what a run shares, so it has to mention sound levels too.

The price is that a span whose TO lies beyond the end of the run produces no line. I accept that and state it in the usage text, because reporting a level for time the game never reached would be misleading. A test that expects a level should therefore look for the line itself and treat its absence as a failure.

Without rendering, each span would read as silence, and a user who forgot --sound would take that for a broken song. I could refuse --level without --sound, but the request has only one sensible meaning, so the option sets sound to true itself. This does have a visible consequence: the usage text says timing is silent otherwise, so a run with --level follows the timing of a --sound run. The new help lines say that --sound is implied.

Levels are taken to 10 ms, so a span of a few milliseconds could round to nothing and again look like silence. I require TO to be at least 10 ms after FROM, which leaves at least one whole step whichever way the two ends are rounded. The same comparison, to < from + kMinSpanMs, also catches equal and reversed times. The refusal uses the "out of range" wording that the --stats branch already gives for a bad interval.

Take --sound --frame 5000:a.png as an example. At present it saves the picture at 5000 ms and the tool itself writes nothing about the music. With --level 2000:5000 added, a line starting "5000 Sound from=2000 to=5000" appears when the clock reads 5000, followed by rms and peak with four decimals. If the song never started, both read 0.0000. By contrast, --level 2000:2005 is refused because 2005 is less than 2010, while 2000:2010 is accepted.

A test should pin down that a span during the music gives an rms above zero without --sound being passed, and that 2000:2010 is accepted while 2000:2009 and 5000:2000 are usage errors. It should also give two spans and expect two lines, each at its own TO, and play a record with --level to confirm that the line appears there too. When the option is absent, levels is empty, so setUp schedules nothing new and existing traces gain no lines.

@@ -42,6 +42,9 @@
     "  --stats MS              trace ticks, paints, live GDI objects and resident memory\n"
     "                          after the first paint, every MS, after the last paint and at exit\n"
     "  --sound                 render the music (slower; silent timing otherwise)\n"
+    "  --level FROM:TO         trace the RMS and peak level of the music between two virtual\n"
+    "                          times at least 10 ms apart, once TO is reached (repeatable;\n"
+    "                          implies --sound); no line if the run ends before TO\n"
     "  --save-record FILE      write the game's record (its start tick and every tick,\n"
     "                          paint, click and close in the order the game took them)\n"
     "  --play-record FILE      play a record instead of --start-tick, --click, --close and\n"
@@ -192,6 +195,27 @@
         fprintf(stderr, "discfire-replay: cannot write %s\n", path.c_str());
 }
 
+// A stretch of virtual time whose music --level measures.
+struct SoundSpan {
+    uint64_t from, to;
+};
+
+// Levels are taken to 10 ms, so a shorter span could round to nothing and pass for silence.
+constexpr uint64_t kMinSpanMs = 10;
+
+// Writes one line among the trace lines, for example "5000 Sound from=2000 to=5000 rms=0.0000
+// peak=0.0000" for three silent seconds. Full scale is 1.0. Called when the clock reads span.to,
+// so the whole span has been rendered.
+void WriteLevel(const SoundSpan& span)
+{
+    const double rms = HeadlessSoundLevel(span.from, span.to);
+    const double peak = HeadlessSoundPeak(span.from, span.to);
+    fprintf(g_trace, "%llu Sound from=%llu to=%llu rms=%.4f peak=%.4f\n",
+            static_cast<unsigned long long>(HeadlessNow()),
+            static_cast<unsigned long long>(span.from), static_cast<unsigned long long>(span.to),
+            rms, peak);
+}
+
 // Reads in 64 KiB chunks and stops after reaching kRecordMaxBytes, so an over-long file comes back
 // partly read with ok still true. PlayRecord then refuses it by its size.
 bool ReadFile(const char* path, std::string* out)
@@ -262,6 +286,7 @@
     std::vector<uint64_t> closes;
     std::string player = "idle";
     bool sound = false;
+    std::vector<SoundSpan> levels;
     const char* savePath = nullptr;
     const char* playPath = nullptr;
     bool scripted = false;  // start tick, clicks, closes or players given
@@ -311,6 +336,16 @@
             tracePath = value();
         } else if (!strcmp(opt, "--sound")) {
             sound = true;
+        } else if (!strcmp(opt, "--level")) {
+            auto p = Split(value(), 2, opt);
+            const uint64_t from = Milliseconds(p[0].c_str(), opt);
+            const uint64_t to = Milliseconds(p[1].c_str(), opt);
+            // Also refuses equal and reversed times.
+            if (to < from + kMinSpanMs)
+                Usage("out of range", opt);
+            levels.push_back({from, to});
+            // Unrendered music would read as silence.
+            sound = true;
         } else if (!strcmp(opt, "--stats")) {
             g_statsEvery = Milliseconds(value(), opt);
             // Zero is refused because g_statsEvery == 0 means stats are off.
@@ -348,12 +383,15 @@
         return 2;
     }
 
-    // What a run shares, scripted or played from a record: frames, the trace, the stats.
+    // What a run shares, scripted or played from a record: frames, sound levels, the trace, the
+    // stats.
     auto setUp = [&] {
         HeadlessSetSoundRendering(sound);
         HeadlessSetBoxDelay(boxMs);
         for (const Frame& f : frames)
             HeadlessAfter(f.ms, [f] { TakeFrame(f.ms, f.path); });
+        for (const SoundSpan& span : levels)
+            HeadlessAfter(span.to, [span] { WriteLevel(span); });
         SetTraceSink([](const std::string& line) {
             // The player sees every line, including TextOutA. Those lines reach the trace only
             // with --trace-text, each prefixed by the current virtual time.
